The fixture for the torque test model hands the model a calculation state and preferences that do not exist yet when the model is built, and that are gone before the model is destroyed. The tests therefore depend on the model not touching either at those moments. The state and the preferences should be alive for the model's whole life. The tests should also show that the model really uses them: the starting type, including when none is selected, the winder ratio behind the back-off turns, and a later change of units. A kept test should still bring back its own type.

The fixture declares `model` first and initialises it with `state` and `prefs`, which are declared on the next two lines. C++ builds non-static members in declaration order, whatever the initialisers mention. The `TorqueTestModel` constructor therefore runs while neither the `CalcState` nor the `Preferences` has been constructed.

The order of destruction has the same fault mirrored. Members are destroyed in reverse, so `prefs` goes first, then `state`, and `model` last. For a short time the model holds references to two dead objects.

Binding a reference to storage whose object is not yet constructed is allowed; reading a value through it is not. `TorqueTestModel` stores a `const CalcState&` and a `const Preferences&`, and its constructor is documented as taking the first type from the state and the units and winder ratio from the preferences. Whether the constructor body reads any of these or leaves that to `start()` still has to be checked. The fixture should not depend on the answer, because a harmless change to the constructor could turn every test here into undefined behaviour.

If the constructor did read early, the symptom would be a misleading one. `CalcState` has default member initialisers such as `currentType = TanII`, and `Preferences` starts with a winder ratio of 16, but those values are written only when the objects are constructed. Before that the model would see whatever bytes were in the storage, so a test might pass on one build and fail on another, with the blame falling on the model.

The direct remedy is to declare `state` and `prefs` ahead of `model`. I considered building the model in `SetUp()` through an optional or a smart pointer, which would also let a test prepare the state before construction. That would change every `model.` in the file to `model->` and add a moment when the model is absent, all to obtain an order the language already gives for free. Moving the declarations keeps every existing line in the test bodies valid. A short comment is worth having, since the order now carries meaning and someone tidying the members could easily undo it.

The order alone would leave a second weakness. With default objects, a model that ignored both references and simply assumed Tan II and a ratio of 16 could satisfy the back-off test: its first reading is at 320 turns, the back-off is 2 cranks, and 288 is expected next. That number is right for the default ratio, but it does not show where the ratio came from. I want tests that set something other than the default and see it arrive.

For the winder ratio I set the preferences to 10 before `typeMotor()` is called. Two cranks are then 20 turns, so after a reading at 320 the next turns are 300, and after that 280. A model stuck on 16 would offer 288 first and fail at once. With torques of 12 and 8 oz-in, the one trapezoid is (12 + 8) / 2 × 20 = 200 oz-in·turns. Multiplied by 2π × 0.0070615518 that is about 8.8738 J, shown as 8.874, and the mean torque is 10.000. These figures sit well away from a rounding boundary. The default case also gains explicit checks for Tan II and "16", so both starting points are stated.

For the type I set `state.currentType` to `TanSport` before the motor is typed. The box should hold that index, and the row of the kept test should read "Tan Sport", which is the list text for that type. Reading the same `MemoryFile` into a second model, whose own state is still at Tan II, should give the same row. That separates the type stored with the test from the type the current state happens to hold.

There is one edge case on the type. `CalcState` documents -1 as a Type list without a selection, and `startingType` is described as falling back to Tan II in that case. A small test sets -1 and expects `TanII` in the box. I keep it separate so that it runs on a fresh model and does not assume that `start()` may be called twice.

The opposite direction matters too. Once a test is kept, a different type on the calculation pages must not leak into it when it is selected. In the existing test of kept entries I change `state.currentType` to `TanSport` just before `select(1)` and expect the typed type to be `TanII`, as the row checked above it says. I leave the selected winder ratio unchecked there, because how the kept number is written back as text still has to be checked.

Units are the one setting the model has to follow after it has started, since another page may change them. `showAgain` takes the Length text as it stands and returns true when the units changed. Starting in inches, `showAgain("10")` should return false. After the preferences switch to millimetres, the same call should return true, the typed length should become "254", and the reading of 1 oz-in should show 7.06 N·mm beside it. One more call with that new text should return false, which confirms that the new unit has been taken over. I begin in inches because that is the default on both sides, so the first answer needs no assumption about when the model records its unit.

The comment on `typeMotor()` needs care as well. It says what every test starts from and mentions only the header fields, but the type and winder ratio come from the two objects through `start()`. I reword it to say so and to tell a test author to set a different type, ratio or unit before calling the helper. The helper's body stays as it is.

No existing expectation is loosened or removed, and nothing outside the tests is affected. What the tests should pin down is that each value taken from the state or the preferences can be seen in a box, a row or a result when it differs from the default. The lifetime itself is best guaranteed by the declaration order, because a test that provoked the old order would have to rely on undefined behaviour.

@@ -11,12 +11,15 @@
 
 class TorqueTestModelTest : public ::testing::Test {
 protected:
-    TorqueTestModel model{state, prefs};
+    // The model keeps references to both, so they come first: members are built in the order
+    // they are declared and destroyed in reverse, and the model must not outlive what it reads.
     CalcState state;
     Preferences prefs;
-
-    // Every test starts from this motor: start() returns the page's texts, the header fields are
-    // filled in, and type() hands them back.
+    TorqueTestModel model{state, prefs};
+
+    // The motor the tests start from: start() returns the page's texts with the type of state
+    // and the winder ratio of prefs, the header fields are filled in, and type() hands them back.
+    // A test that wants another type, ratio or unit sets it before the call.
     void typeMotor() {
         TorqueTestTexts texts = model.start();
         texts.batch = "B";
@@ -32,6 +35,9 @@
 TEST_F(TorqueTestModelTest, BackOffFillsEachRowsTurnsAndResultsFollow) {
     typeMotor();
     EXPECT_EQ(model.results().energyOut, "–");
+    // A fresh CalcState computes with Tan II, and fresh Preferences hold a winder ratio of 16.
+    EXPECT_EQ(model.typed().type, TanII);
+    EXPECT_EQ(model.typed().winderRatio, "16");
     ASSERT_FALSE(model.addReading("320", "12"));
     // 320 to 288 is 32 turns: the back-off of 2 cranks at a winder ratio of 16.
     EXPECT_EQ(model.nextTurns(), "288");
@@ -59,6 +65,22 @@
     EXPECT_NE(model.curveDescription().find("energy out 24.847 J"), std::string::npos);
 }
 
+TEST_F(TorqueTestModelTest, BackOffTurnsFollowTheWinderRatioOfThePreferences) {
+    ASSERT_TRUE(prefs.setWinderRatio(10));
+    typeMotor();
+    EXPECT_EQ(model.typed().winderRatio, "10");
+    ASSERT_FALSE(model.addReading("320", "12"));
+    // The back-off of 2 cranks is 20 turns at this ratio, not the 32 of the default one.
+    EXPECT_EQ(model.nextTurns(), "300");
+    ASSERT_FALSE(model.addReading(model.nextTurns(), "8"));
+    EXPECT_EQ(model.readingsRow(2), "300\t8.000");
+    EXPECT_EQ(model.nextTurns(), "280");
+    // The trapezoid over 320 and 300 turns gives (12+8)/2 × 20 = 200 oz-in·turns, and
+    // × 2π × 0.0070615518 N·m per oz-in that is 8.874 J.
+    EXPECT_EQ(model.results().energyOut, "8.874");
+    EXPECT_EQ(model.results().meanTorque, "10.000");
+}
+
 TEST_F(TorqueTestModelTest, ATimeLogNeedsTotalTurnsAndSaysItAssumedAConstantRate) {
     typeMotor();
     ASSERT_FALSE(model.readMeterText(",programTime,relativeTime,torque,unit\n0,0,0,0,ozin\n"
@@ -107,7 +129,10 @@
     // weight. The 3 is the readings, and hysteresis is 0.0 because the motor unwinds along the
     // same line.
     EXPECT_EQ(model.testsRow(1), "B\t2026-03-14\tTan II\t1/8\t2\t12.00\t5.00\t3\t44.37\t0.0");
+    // Another type on the calculation pages by now: the boxes take the kept test's own.
+    state.currentType = TanSport;
     ASSERT_TRUE(model.select(1));
+    EXPECT_EQ(model.typed().type, TanII);
     EXPECT_EQ(model.typed().length, "12");
     // Selecting the kept test brings back its three readings under the header.
     EXPECT_EQ(model.readingsRows(), 4);
@@ -124,6 +149,29 @@
     EXPECT_EQ(*file.bytes(), torqueLogHeader() + "\n");
 }
 
+TEST_F(TorqueTestModelTest, ATestIsKeptWithTheTypeOfTheCalculationPages) {
+    MemoryFile file("kes-torque.csv");
+    state.currentType = TanSport;
+    ASSERT_TRUE(model.load(file).missing());
+    typeMotor();
+    EXPECT_EQ(model.typed().type, TanSport);
+    ASSERT_FALSE(model.readMeterText("0,0\n1000,10\n0,0\n"));
+    ASSERT_TRUE(model.addTest(file).done());
+    EXPECT_EQ(model.testsRow(1), "B\t2026-03-14\tTan Sport\t1/8\t2\t12.00\t5.00\t3\t44.37\t0.0");
+    // A model whose own state is at Tan II reads the same row: the type is the file's.
+    CalcState otherState;
+    TorqueTestModel other{otherState, prefs};
+    ASSERT_TRUE(other.load(file).done());
+    EXPECT_EQ(other.testsRow(1), model.testsRow(1));
+}
+
+TEST_F(TorqueTestModelTest, WithoutATypeOnTheCalculationPagesTheTestStartsWithTanII) {
+    // -1 is a Type list without a selection.
+    state.currentType = -1;
+    typeMotor();
+    EXPECT_EQ(model.typed().type, TanII);
+}
+
 TEST_F(TorqueTestModelTest, MillimetreUnitsShowNewtonMillimetresBesideOunceInches) {
     prefs.setUnits(LengthUnit::Millimetre);
     typeMotor();
@@ -137,5 +185,19 @@
     EXPECT_EQ(model.lengthUnit(), "mm");
 }
 
+TEST_F(TorqueTestModelTest, AChangeOfUnitsInThePreferencesIsFollowedWhenShownAgain) {
+    typeMotor();
+    ASSERT_FALSE(model.addReading("10", "1"));
+    EXPECT_EQ(model.readingsRow(1), "10\t1.000");
+    EXPECT_FALSE(model.showAgain("10")) << "the units are still inches";
+    prefs.setUnits(LengthUnit::Millimetre);
+    EXPECT_TRUE(model.showAgain("10"));
+    // 10 in is 254 mm, and the reading gains its N·mm.
+    EXPECT_EQ(model.typed().length, "254");
+    EXPECT_EQ(model.lengthUnit(), "mm");
+    EXPECT_EQ(model.readingsRow(1), "10\t1.000\t7.06");
+    EXPECT_FALSE(model.showAgain(model.typed().length)) << "the new units are taken over";
+}
+
 } // namespace
 } // namespace kestrune
